When a command maximizes a window that is not on screen yet, `set_maximized` succeeds, but `state()` can go on reporting `maximized` as false until the window appears. A window without a GDK window always reads that way. Code that sets up a window before showing it, or that toggles on the reported value, therefore acts on a wrong answer. While a window is off screen, `state()` should report the last value that was asked for through `set_maximized`, whether to maximize or to restore. Once the window is shown, the window system's own answer should count again.

`state()` takes `maximized` from the GDK state flags alone. The flags start as `GdkWindowState(0)` and are only read when the widget has a `GdkWindow`. For a widget that is not realized they stay zero, and the comment there says openly that `maximized` then reads false. `set_maximized`, on the other hand, calls `gtk_window_maximize` or `gtk_window_unmaximize` whatever condition the window is in, and returns `success()`.

GTK permits that call before a window is shown: it remembers the request and maximizes the window when it first appears. So the request is not lost, it is only invisible to `state()`. Take a window labelled "main" that is not realized. After `set_maximized("main", true)`, the flags are 0 and `state()` answers `maximized == false`, although the window is going to open maximized. A toggle built on that answer asks to maximize a second time instead of restoring.

Reading the value from GTK instead does not help. `gtk_window_is_maximized` follows the state the window system has reported, not the request that is waiting, and GTK offers no getter for the latter. Realizing the window inside `state()` would be worse, because the `platform::Windows` interface promises that asking never changes the window. That leaves `set_maximized`, which is the one place here that knows what was asked for, to keep a note of it.

I keep the note on the `GtkWindow` itself, as GObject data, rather than in a map from label to value. The note then goes away with its window, and a later window that reuses the label cannot inherit it. It also needs no new member in `GtkWindows`. Missing data reads as 0, so I store 1 for a restore and 2 for a maximize, and `maximize_request` returns an empty optional for 0. A plain boolean would make "asked to restore" look the same as "nothing asked", and then the flags would wrongly decide for a hidden window that has just been told to restore.

The lifetime of the note is the delicate part. Being realized is not the right boundary, because GTK applies the waiting request when the window is mapped. A window that is realized but not yet shown can already have a `GdkWindow` whose flags lack the maximized bit. I therefore remember a request only while `gtk_widget_get_mapped` is false, and drop it in a handler for the `map` signal. From then on the flags decide again, so a user who restores the window by its title bar is reported correctly. Right after mapping, the flags may lag until the window manager answers, just as they may after a request on a mapped window.

The handler disconnects itself when it runs, and `remember_maximize_request` connects it only when no request is stored yet. Several requests before the window is shown therefore share one handler, and the last value wins. If the window is hidden later, nothing is stored at first and the flags answer as they do now. A new request on the hidden window starts the same cycle again. Reading the note in `state()` only looks up object data, so the promise that asking changes nothing still holds.

With the new behaviour, the unrealized "main" window reads `maximized == true` after `set_maximized("main", true)`, and false again after `set_maximized("main", false)`. For a mapped window whose flags contain `GDK_WINDOW_STATE_MAXIMIZED`, no note exists, so `value_or` falls through to the flags and the answer is true both before and after this work. The note affects `maximized` only. `fullscreen` and `always_on_top` still come from the flags, since `set_maximized` requests neither of them.

Three comments have to follow. The one at the top says that no window state is cached and that `maximized` comes from the flags, the one above the flags says `maximized` reads false without a `GdkWindow`, and the one in `set_maximized` says the old value may still be reported. Each needs the exception for a window that is not mapped. One limit remains: if shell code elsewhere calls the GTK maximize functions directly on an unmapped window, the note does not learn of it, so that still has to be checked.

A test can create a window without showing it, request maximize and expect true, then request restore and expect false. A second test should emit `map` or show the window after a request and check that `state()` agrees with `gdk_window_get_state` again, which pins down that the note is dropped. It is also worth checking that an unshown window with no request still reads false.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about a window, found by its label, from live GTK and GDK getters. No window
- * state is cached here, so each call to state() builds a fresh snapshot and can differ from the
- * last. Size, title and widget flags come from GTK, while fullscreen, maximized, minimized and
- * always-on-top come from one read of the GDK state flags.
+ * Answers questions about a window, found by its label, from live GTK and GDK getters. Each call
+ * to state() builds a fresh snapshot and can differ from the last. Size, title and widget flags
+ * come from GTK, while fullscreen, maximized, minimized and always-on-top come from one read of
+ * the GDK state flags. The one thing remembered here is a maximize or restore request made while
+ * the window is not mapped: the flags need not show it yet, so it decides maximized until the
+ * window is mapped.
  */
 #include "shell/gtk/gtk_windows.h"
 
@@ -12,7 +14,42 @@
 #include "shell/gtk/window_placement.h"
 #include "shell/gtk/window_system_tells.h"
 
+#include <optional>
+
 namespace studio::shell::gtk {
+
+namespace {
+
+// The request is kept on the window itself, so that it goes away with the window. Missing data
+// reads as 0, which stands for no request.
+constexpr const char* maximize_request_key = "studio-maximize-request";
+constexpr int restore_requested = 1;
+constexpr int maximize_requested = 2;
+
+// What was last asked of a window that has not been mapped since; no value without a request.
+std::optional<bool> maximize_request(GtkWindow* window) {
+    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), maximize_request_key));
+    if (stored == 0)
+        return std::nullopt;
+    return stored == maximize_requested;
+}
+
+// GTK applies the request when it maps the window; from then on the GDK state flags decide.
+void forget_maximize_request(GtkWidget* widget, gpointer) {
+    g_object_set_data(G_OBJECT(widget), maximize_request_key, nullptr);
+    g_signal_handlers_disconnect_by_func(
+        widget, reinterpret_cast<gpointer>(forget_maximize_request), nullptr);
+}
+
+void remember_maximize_request(GtkWindow* window, bool maximized) {
+    // A request that is already stored has its handler connected.
+    if (!maximize_request(window).has_value())
+        g_signal_connect(window, "map", G_CALLBACK(forget_maximize_request), nullptr);
+    g_object_set_data(G_OBJECT(window), maximize_request_key,
+                      GINT_TO_POINTER(maximized ? maximize_requested : restore_requested));
+}
+
+} // namespace
 
 Result<std::optional<platform::WindowState>>
 GtkWindows::state(std::string_view label, platform::WindowPlacement placement) const {
@@ -33,8 +70,8 @@
     state.inner_size = {physical_length(content.width, scale),
                         physical_length(content.height, scale)};
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    // A widget that is not realized has no GdkWindow; the zero flags then make fullscreen,
-    // maximized and always-on-top read false.
+    // A widget that is not realized has no GdkWindow; the zero flags then make fullscreen and
+    // always-on-top read false, and maximized too unless a request waits for the window's map.
     GdkWindowState flags = GdkWindowState(0);
     if (gdk_window != nullptr) {
         flags = gdk_window_get_state(gdk_window);
@@ -48,7 +85,8 @@
         state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     else
         state.minimized.reset();
-    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state.maximized =
+        maximize_request(window).value_or((flags & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
     state.focused = gtk_window_is_active(window);
     state.decorated = gtk_window_get_decorated(window);
@@ -68,12 +106,15 @@
     if (window == nullptr) {
         return Error{"window not found"};
     }
-    // Both calls only ask the window manager, so success means the request was made; state() may
-    // still report the old value right afterwards.
+    // Both calls only ask the window manager, so success means the request was made; for a mapped
+    // window state() may still report the old value right afterwards.
     if (maximized)
         gtk_window_maximize(window);
     else
         gtk_window_unmaximize(window);
+    // GTK holds a request for an unmapped window back until the map and has no getter for it.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        remember_maximize_request(window, maximized);
     return success();
 }
 
